The re-authorization tests open the settings window afresh for every press of a row's button. They check that the window is still up after a link, but never that it can still be used. A user whose link is refused is likely to press the same button again, or to go on to the next service, without closing the window first. Please cover both: a refused link retried in the same visit, for the services other than Facebook, and all five services linked in one visit. Each press should get the same checks a single press gets now.

The present reauthorize takes one row, opens the settings window, presses that row's button once and closes the window with Cancel. The variable stayedOpen records that the window is visible and loaded after the click, and the test goes no further. So "the window stays open" is checked as a state, while the use a person would make of an open window, pressing another button in it, is never exercised.

The limitation comes from where the helper keeps its state. It sets current and linkWindows at the top, before the main window is loaded, and allow is set by the test before the call. All three are therefore set only once for the whole visit. A second click in the same handler would run against the first press's row and answer, and linkWindows would already be above zero.

I want a visit to be described as a sequence of presses, each with its row and the user's answer. A small struct, Press, holds those two things, and an overload of reauthorize takes a list of them. The existing one-row form becomes a list with one element, built from the row and allow. The tests that set allow and call reauthorize(row) keep working as written.

The obvious alternative is a second helper that opens the window and clicks twice. That would repeat the opening, the scripting of windows, the message expectation and the closing checks, and the two copies would drift apart. Another is to let the retry test write its own handler for the settings window, but then the checks on a single press would have to be restated there. One helper with a loop keeps every check in one place.

Inside the settings handler, current, allow and linkWindows are now set immediately before each click. Resetting linkWindows matters most. It lets the check that a link ran apply to each press, and it probably also makes the blanking check run again, because the window callbacks use this count to recognise a link's first window. Without the reset, a second press that did nothing would be hidden by the first press's count.

The presenter's script is an ordered queue, so the order of expectations has to follow the order of the presses. For each press I queue the link's windows and then, if that press is refused, message 573. expectLinkWindows appears to choose its windows from allow, so the loop that builds the script sets allow before calling it. The handler then sets it again at the click, because by that time the scripting loop has left it at the last press's value.

Take Dropbox refused and then granted. With the present lines this needs two calls of reauthorize, with allow changed in between, and the window is closed and opened again between the two links. With the new lines the list holds {Dropbox, false} and {Dropbox, true}. One settings window is scripted, message 573 is expected once, between the windows of the two links, and stayedOpen must reach 2 before Cancel is clicked.

For that reason stayedOpen turns from a bool into a count that is compared with the number of presses. A bool overwritten in a loop would report only the last press, so a window that vanished after the first link could go unnoticed. With five granted presses the count has to be 5. If the settings window never appears, the count stays 0 and the comparison fails, just as the old false did.

I also add a check after each press on the elements the row blanks: they must be empty after a refusal and filled after a grant. Reading them only when the visit is over would show the final state alone, and in a retry the grant overwrites whatever the refusal left. For the Dropbox example the values have to be empty after the first click and present after the second. A single press gets the same check, and it should hold there too, since closing with Cancel saves none of the window's own settings.

Facebook needs a limit. The helper unloads frmAuthBrowser once the visit is over, and nothing in the helper does so between presses. Whether a second real authorization window can open cleanly in the same visit still has to be checked, so the retry test skips Facebook and the comment at the unload says that a list may hold one Facebook press at most. The test with all five services presses Facebook once, so it stays within that limit.

Both new tests need the comparison that EachRowLinksAgainAndTouchesOnlyItsService already makes: the document before and after, with the service's own elements replaced by a mark. I move that loop into a helper, masked, which returns the document with every element in the row's all list set to "*". If a uid is 42 before and 57 after, both copies read "*" there, and any other differing byte still fails the comparison. The existing test uses the helper with the same result.

The retry test compares the document before the visit with the one after it, masked for the pressed row. If the refusal or the second link disturbed anything outside that service, the comparison would fail. It also requires exits to stay 0. I do not ask the fake for its list of problems there, because I have not confirmed what it records for a refused link; the test with five granted links does ask, as the existing one for granted links does.

The test that links all five services masks each row in both copies and then reads each blanked element again once the visit is over. The per-press check shows that a link is stored when its own click returns. The final loop shows that the links made after it leave it in place. For example, if Flickr's link emptied Dropbox's token, the masking would hide it, but the closing loop would report Dropbox by name.

Some smaller things follow from the new shape. Failure messages that named one row now give the names of the rows pressed, in order, because the presenter's state belongs to the whole visit. The checks inside the loop still name their own row. The comments on the fixture and on allow have to change too: with a list, allow holds the answer of the last press afterwards, so a test that mixes both forms should set it again before using the one-row call.

@@ -120,9 +120,19 @@
     return doc.replace(start + open.size(), end - start - open.size(), text);
 }
 
-// One fake server plays all five services. A test sets allow and calls reauthorize, which records
-// the current row and resets the window count; the callbacks for the link windows then read and
-// update those members while the settings click is running.
+// The document's bytes with every element a link of the row may rewrite replaced by one mark, so
+// that two documents compare equal when they differ in those elements only.
+QByteArray masked(QByteArray doc, const Row& row) {
+    for (const auto& [path, element] : row.all) {
+        doc = withText(doc, row.parent, element, "*");
+    }
+    return doc;
+}
+
+// One fake server plays all five services. A test sets allow and calls reauthorize with a row, or
+// gives it a list of presses that carry their own answers. For each press reauthorize records the
+// current row and resets the window count; the callbacks for the link windows then read and update
+// those members while the settings click is running.
 class Reauthorization : public MainWindowTest {
 protected:
     Reauthorization() : fake({ConsumerKey, ConsumerSecret, ApiKey, SharedSecret}) {}
@@ -331,18 +341,24 @@
         EXPECT_TRUE(r.ok());
     }
 
-    // Opens the settings window from the main window, presses the row's
-    // button on the authorization page, checks that the window is still up
-    // afterwards and closes it with Cancel.
-    void reauthorize(const Row& row) {
-        // The callbacks read these members during the click, so they are set before anything is
-        // opened. Set allow before calling: it decides both the scripted answers and whether the
-        // failure message is expected.
-        current = &row;
-        linkWindows = 0;
+    // One press of a row's button and whether the user grants the link it starts.
+    struct Press {
+        const Row* row;
+        bool allow;
+    };
+
+    // A visit with a single press. Set allow before calling: it decides both the scripted answers
+    // and whether the failure message is expected.
+    void reauthorize(const Row& row) { reauthorize(QList<Press>{Press{&row, allow}}); }
+
+    // Opens the settings window from the main window, presses the rows'
+    // buttons on the authorization page one after another, checks after each
+    // that the window is still up and closes it with Cancel.
+    void reauthorize(const QList<Press>& presses) {
         frmUploadTo& main = frmUploadTo::Load();
         ScriptedPresenter presenter(60000);
-        bool stayedOpen = false;
+        qsizetype stayedOpen = 0;
+        QStringList names;
         // Expected first because the settings window opens first. The link's windows and the
         // message are queued after it but are answered while this handler is still inside the
         // btnRevoke click.
@@ -352,36 +368,58 @@
             // page is showing.
             clickButton(settings.btnMode(1));
             ASSERT_TRUE(settings.fraAuth()->isVisible());
-            // The whole link runs inside this click, so the lines after it see the window as the
-            // link left it.
-            clickButton(settings.btnRevoke(row.index));
-            stayedOpen = settings.isVisible() && frmSettings::IsLoaded();
-            EXPECT_TRUE(ProgramState.blnModalOpen) << "the settings window is still up";
+            for (const Press& press : presses) {
+                const Row& row = *press.row;
+                // The callbacks read these members during the click, so they are set before it.
+                current = &row;
+                allow = press.allow;
+                linkWindows = 0;
+                // The whole link runs inside this click, so the lines after it see the window as
+                // the link left it.
+                clickButton(settings.btnRevoke(row.index));
+                if (settings.isVisible() && frmSettings::IsLoaded()) {
+                    ++stayedOpen;
+                }
+                EXPECT_TRUE(ProgramState.blnModalOpen) << row.name << ": the settings window is still up";
+                // For Google and SkyDrive no link window is scripted, so without this count a
+                // button that did nothing could pass unnoticed here.
+                EXPECT_GE(linkWindows, 1) << row.name << ": no link ran";
+                // Read before the next press, which may store or blank the same elements.
+                for (const auto& [path, element] : row.blanked) {
+                    EXPECT_EQ(stored(path).isEmpty(), !press.allow)
+                        << row.name << " " << element.constData() << " after the press";
+                }
+            }
             // Closing with Cancel saves none of the window's own settings, so differences in the
-            // document come from the link.
+            // document come from the links.
             clickButton(settings.cmdCancel());
         });
-        expectLinkWindows(presenter, row);
-        // A refused link must end in one message after its windows; a granted one must show none,
-        // so nothing is scripted for it.
-        if (!allow) {
-            presenter.expectMessageBox({modMessages::MessageText(573), platform::ui::MsgBoxStyle::Information,
-                                        QStringLiteral("Zembra")},
-                                       platform::ui::MsgBoxResult::OK);
-        }
+        for (const Press& press : presses) {
+            names.append(QString::fromLatin1(press.row->name));
+            // expectLinkWindows chooses the windows by allow; the handler above sets it again for
+            // each click.
+            allow = press.allow;
+            expectLinkWindows(presenter, *press.row);
+            // A refused link must end in one message after its windows; a granted one must show
+            // none, so nothing is scripted for it.
+            if (!press.allow) {
+                presenter.expectMessageBox({modMessages::MessageText(573),
+                                            platform::ui::MsgBoxStyle::Information, QStringLiteral("Zembra")},
+                                           platform::ui::MsgBoxResult::OK);
+            }
+        }
+        const auto pressed = names.join(QStringLiteral(", ")).toStdString();
         main.btnSettings_Click();
-        // Asked before finish() so that a failure can name the row and list the windows that did
+        // Asked before finish() so that a failure can name the rows and list the windows that did
         // appear.
         EXPECT_TRUE(presenter.done())
-            << row.name << ": " << presenter.seen().join(QStringLiteral(" | ")).toStdString();
+            << pressed << ": " << presenter.seen().join(QStringLiteral(" | ")).toStdString();
         presenter.finish();
-        EXPECT_TRUE(stayedOpen) << row.name;
+        EXPECT_EQ(stayedOpen, presses.size()) << pressed;
         EXPECT_FALSE(ProgramState.blnModalOpen);
-        // For Google and SkyDrive no link window is scripted, so without this count a button that
-        // did nothing could pass unnoticed here.
-        EXPECT_GE(linkWindows, 1) << row.name << ": no link ran";
-        // The rows run one after another in some tests, and each has to begin without the
-        // authorization window of the row before.
+        // Some tests make several visits, and each has to begin without the authorization window
+        // of the visit before. It is not unloaded between the presses of one visit, so a list may
+        // hold one Facebook press at most.
         connectors::frmAuthBrowser::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -391,7 +429,8 @@
     connectors::AuthBrowserRunner previousRunner;
     // The row being linked; null until the first reauthorize, so handBack must not run earlier.
     const Row* current = nullptr;
-    // Whether the user grants the link; it stays as set for all later calls within a test.
+    // Whether the user grants the link. A call with a row reads it and leaves it as set; a call
+    // with a list of presses leaves the answer of the last press in it.
     bool allow = true;
     // Link windows seen for the current row, including the calls of handBack, which show no real
     // window.
@@ -415,13 +454,7 @@
         // Every element the link may rewrite is replaced by the same mark in both copies, so the
         // two are equal only if all bytes outside those elements match. The list all is used
         // because a link also rewrites elements it did not blank, such as GoogleID.
-        QByteArray beforeMasked = before;
-        QByteArray afterMasked = after;
-        for (const auto& [path, element] : row.all) {
-            beforeMasked = withText(beforeMasked, row.parent, element, "*");
-            afterMasked = withText(afterMasked, row.parent, element, "*");
-        }
-        EXPECT_EQ(afterMasked, beforeMasked) << row.name << ": only its elements change";
+        EXPECT_EQ(masked(after, row), masked(before, row)) << row.name << ": only its elements change";
         for (const auto& [path, element] : row.blanked) {
             const QString now = stored(path);
             EXPECT_FALSE(now.isEmpty()) << row.name << " " << element.constData();
@@ -458,6 +491,44 @@
     }
     // A refusal is a matter for the message alone and must not lead to ending the program.
     EXPECT_EQ(exits, 0);
+}
+
+// A refused link can be tried again without leaving the window: the second
+// press links the service, and only its elements differ after the visit.
+TEST_F(Reauthorization, RefusedLinkSucceedsOnASecondPressInTheSameVisit) {
+    for (const Row& row : rows()) {
+        // A visit may hold one Facebook press at most, see reauthorize.
+        if (row.index == Facebook) {
+            continue;
+        }
+        const QByteArray before = settingsBytes();
+        reauthorize(QList<Press>{Press{&row, false}, Press{&row, true}});
+        EXPECT_EQ(masked(settingsBytes(), row), masked(before, row)) << row.name;
+    }
+    EXPECT_EQ(exits, 0);
+}
+
+// All five services link in one visit, and no link disturbs one made before
+// it in the same window.
+TEST_F(Reauthorization, AllRowsLinkInOneVisit) {
+    QByteArray before = settingsBytes();
+    QList<Press> presses;
+    for (const Row& row : rows()) {
+        before = masked(before, row);
+        presses.append(Press{&row, true});
+    }
+    reauthorize(presses);
+    QByteArray after = settingsBytes();
+    for (const Row& row : rows()) {
+        after = masked(after, row);
+        // The mark hides an element that a later link has emptied, so the values are read as well.
+        for (const auto& [path, element] : row.blanked) {
+            EXPECT_FALSE(stored(path).isEmpty()) << row.name << " " << element.constData();
+        }
+    }
+    EXPECT_EQ(after, before) << "only the services' elements change";
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(fake.problems(), QStringList()) << "checks of the fake";
 }
 
 // The main window's long-lived Facebook connector reads what the settings
